The order station takes its lobby look from the open profile and its starting sky frame from the catalogue. Checking a wallpaper, a flooring, a trim or top colour, a furniture layout or a sky frame therefore needs game data that already holds it. People working on the art should be able to preview these in the order station by setting SLUSH_LOBBY_WALLPAPER, SLUSH_LOBBY_FLOORING, SLUSH_LOBBY_TRIM, SLUSH_LOBBY_TOP, SLUSH_LOBBY_PLACEMENT or SLUSH_LOBBY_SKY in the environment. Asking whether an item is in the lobby must agree with a previewed layout. The profile must stay unchanged, and an unset or unusable value must leave today's answers.

The lobby's look reaches the order station through a handful of queries: lobbyPlacement, lobbyWallpaper, lobbyFlooring, lobbyTrim, lobbyTop and isFurniInLobby. Each of them reads game_.userData and uses a fixed fallback when there is no profile. The sky comes from skyStartingFrame, which asks game_.gameData and falls back to 1. No other source can supply these values, so whoever wants to see a certain combination has to prepare a profile that contains it.

That is awkward for art work. To look at wallpaper 4 with an orange trim, I need a career that owns the wallpaper and has the trim set, and the layout has to be placed copy by copy. The profile is also the object that gets saved, so preparing one for a quick look risks writing trial values into a real slot. A preview should change only what the station is told and leave the record alone.

This host is the right place for it. The station asks for its lobby through the OrderHost interface, and these methods are where the module's answers are given. If I put the preview into UserData instead, the substituted values would sit in the same fields that the save writes. Here they exist only in the return value of a query.

The constructor and the interface stay as they are, so the option has to come from outside the program's own types. Environment variables fit that. They need no new member in the class and no new call in the module, and they can be set for a single run. I use one variable per query so that a wallpaper can be previewed over an otherwise real lobby.

The opening comment says that the parts are read afresh on each call and that nothing is cached here. I keep to that and call std::getenv inside each query instead of storing a parsed copy in a static. When a variable is not set, the extra cost is one lookup. When the layout is set, it is parsed on each call, which is acceptable for a short string in a preview run.

All six variables share one rule for bad input: a value that cannot be used counts as not set. The number reader, wholeNumber, uses std::from_chars on a uint32_t and requires the whole text to be consumed. It therefore rejects empty text, a minus sign, trailing letters and numbers too large for the type, and then it applies the limits that the caller gives. The pattern numbers and the sky frame must be at least 1 and at most the largest int, so the cast in skyStartingFrame is safe.

Colours are six hexadecimal digits. Take a profile whose lobbyTrim is 0xC580FF. Today lobbyTrim() returns 0xC580FF whatever the environment holds. With SLUSH_LOBBY_TRIM set to FF8000 it returns 0xFF8000. With #FF8000 the text has seven characters, so the answer stays 0xC580FF. The text 0xFF80 does have six characters, but std::from_chars accepts no 0x prefix and stops at the x, so that value is ignored as well.

The layout needs a small format, and I choose tag:x:y with commas between the rows. Suppose the catalogue knows the tags plant and lamp, and SLUSH_LOBBY_PLACEMENT is plant:3:1,lamp:9:2. Today lobbyPlacement() returns the rows of the profile. With the preview it returns two rows, plant at 3, 1 and lamp at 9, 2. If the second row were lamp:9, its y text would be empty, wholeNumber would return nothing, and the caller would get the rows of the profile again.

I considered skipping only the bad rows, but that would show a lobby that is neither the requested one nor the saved one. Voiding the whole list is easier to notice and matches how the single values behave. A tag that the catalogue lacks also voids the list. The station probably passes each row's tag to furniFromTag, which can return null, so an unknown tag must not get through. previewPlacement asks that same method, which means that a game without a catalogue accepts no previewed layout.

The cells are limited by UserData::WALL_GRID_WIDTH and UserData::WALL_GRID_HEIGHT, which are 16 and 7. The floor grid is just as wide and only 3 cells high, so the wall limits admit both kinds of item. I make the limits inclusive, because it still has to be checked whether saved rows count their cells from 0 or from 1. The purpose is to keep a typing error such as 90 out of the station, and not to repeat the placement rules of the lobby editor.

isFurniInLobby has to follow the previewed layout. If it kept asking the profile, a previewed music item would be drawn while the station was told that it is absent, and an item missing from the preview would still count as present. With the layout above, isFurniInLobby("lamp") becomes true even if the profile has no lamp placed. A tag that stands only in the profile gives false for as long as the preview is usable.

The scoring side is deliberately left alone. lobbyMaxPoints still reads the profile, so a previewed layout does not raise the points that this query reports. That keeps the preview to appearance and to the presence question. None of the new code writes to game_.userData, so a save made during a preview run takes nothing from these variables through this host.

One limit stays with the person who sets the variable. A wallpaper, flooring or sky number above the last one drawn is passed on as given, because the number of patterns is not known at this point. The station probably uses the number as a clip frame, so what it does with an excessive one still has to be checked. The preview variables also take effect when there is no profile: lobbyWallpaper then returns the previewed number instead of 1.

A test should first pin that, with the variables unset, each of these queries gives the answer of the profile, the catalogue or the fallback. It should then set each variable to a good value and to a bad one, such as 0 for the wallpaper, five digits for a colour and an unknown tag in a layout. The layout case should compare lobbyPlacement and isFurniInLobby in the same run and confirm that the placement in the profile is unchanged afterwards. Because the environment is shared by the whole process, such a test has to clear each variable when it ends.

@@ -3,10 +3,19 @@
  * that appears or goes away between calls is picked up at once and nothing is cached here. The
  * HUD, controls, managers, profile and catalogue are each tested for null: without them a query
  * falls back to a fixed value such as 0, 1, nullopt or an empty list, and a command does nothing.
+ * For the lobby's look and the sky, a usable preview variable of the environment comes before both
+ * the part's own answer and the fallback; the profile itself is never changed by it.
  * The calls about the worker at the end have no such fallback, so the clothing data and the worker
  * look must exist before they are made.
  */
 #include "core/GameOrderHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "api/DovetackAPI.h"
 #include "core/GameModule.h"
@@ -33,6 +42,68 @@
   return tickets.hangerTicket ? tickets.hangerTicket->ticketNumber : 0;
 }
 
+// The environment variables that preview a lobby look in the order station. One that is unset, or
+// whose value cannot be used, leaves the usual answer.
+constexpr const char* PREVIEW_WALLPAPER = "SLUSH_LOBBY_WALLPAPER";  // a number from 1
+constexpr const char* PREVIEW_FLOORING = "SLUSH_LOBBY_FLOORING";    // a number from 1
+constexpr const char* PREVIEW_TRIM = "SLUSH_LOBBY_TRIM";            // six hexadecimal digits
+constexpr const char* PREVIEW_TOP = "SLUSH_LOBBY_TOP";              // six hexadecimal digits
+constexpr const char* PREVIEW_PLACEMENT = "SLUSH_LOBBY_PLACEMENT";  // "tag:x:y,tag:x:y"
+constexpr const char* PREVIEW_SKY = "SLUSH_LOBBY_SKY";              // a frame from 1
+
+// The text of a preview variable; empty when it is not set.
+std::string_view previewText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole of `text` read as a number from `least` to `most`; nothing for any other text.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least, uint32_t most, int base = 10) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A previewed pattern or frame number; it always fits an int.
+std::optional<uint32_t> previewNumber(const char* variable) {
+  return wholeNumber(previewText(variable), 1, std::numeric_limits<int>::max());
+}
+
+std::optional<uint32_t> previewColor(const char* variable) {
+  const std::string_view text = previewText(variable);
+  if (text.size() != 6) return std::nullopt;
+  return wholeNumber(text, 0, 0xFFFFFF, 16);
+}
+
+// Takes what stands before the first `mark` off `rest`, or all of it when there is no mark.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The previewed layout. A single row that cannot be read, or whose tag the catalogue lacks, voids
+// the whole list, so the lobby shown is either the one asked for or the profile's.
+std::optional<std::vector<LobbyRow>> previewPlacement(const OrderHost& host) {
+  std::string_view rest = previewText(PREVIEW_PLACEMENT);
+  if (rest.empty()) return std::nullopt;
+  std::vector<LobbyRow> rows;
+  while (!rest.empty()) {
+    std::string_view row = takeUntil(rest, ',');
+    const std::string tag(takeUntil(row, ':'));
+    // The wall grid is the larger one, so its limits serve posters and furniture alike.
+    const auto x = wholeNumber(takeUntil(row, ':'), 0, UserData::WALL_GRID_WIDTH);
+    const auto y = wholeNumber(row, 0, UserData::WALL_GRID_HEIGHT);
+    if (!x || !y || !host.furniFromTag(tag)) return std::nullopt;
+    rows.push_back(LobbyRow{tag, static_cast<double>(*x), static_cast<double>(*y)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<rt::Container> GameOrderHost::gameStage() {
@@ -145,21 +216,30 @@
 // Returned by value, so a caller that edits the list does not change the profile's. The fallback
 // names its type because bare braces cannot stand as a branch of a conditional expression.
 std::vector<LobbyRow> GameOrderHost::lobbyPlacement() const {
+  if (auto rows = previewPlacement(*this)) return *rows;
   return game_.userData ? game_.userData->lobbyPlacement : std::vector<LobbyRow>{};
 }
 double GameOrderHost::lobbyWallpaper() const {
+  if (const auto number = previewNumber(PREVIEW_WALLPAPER)) return *number;
   return game_.userData ? game_.userData->lobbyWallpaper : 1;
 }
 double GameOrderHost::lobbyFlooring() const {
+  if (const auto number = previewNumber(PREVIEW_FLOORING)) return *number;
   return game_.userData ? game_.userData->lobbyFlooring : 1;
 }
 uint32_t GameOrderHost::lobbyTrim() const {
+  if (const auto color = previewColor(PREVIEW_TRIM)) return *color;
   return game_.userData ? game_.userData->lobbyTrim : 0xFFFFFF;
 }
 uint32_t GameOrderHost::lobbyTop() const {
+  if (const auto color = previewColor(PREVIEW_TOP)) return *color;
   return game_.userData ? game_.userData->lobbyTop : 0xFFFFFF;
 }
+// Answers from the previewed layout when there is one, so that it agrees with lobbyPlacement().
 bool GameOrderHost::isFurniInLobby(const std::string& tag) const {
+  if (const auto rows = previewPlacement(*this)) {
+    return std::any_of(rows->begin(), rows->end(), [&tag](const LobbyRow& row) { return row.tag == tag; });
+  }
   return game_.userData && game_.userData->isFurniInLobby(tag);
 }
 
@@ -169,6 +249,7 @@
   return game_.gameData ? game_.gameData->getFurniFromTag(tag) : nullptr;
 }
 int GameOrderHost::skyStartingFrame() const {
+  if (const auto frame = previewNumber(PREVIEW_SKY)) return static_cast<int>(*frame);
   return game_.gameData ? game_.gameData->getSkyStartingFrame() : 1;
 }
 std::string GameOrderHost::musicTag(const std::string& kind) const {
